GetVyNetCode cuts a stored VyNet code down to 16 bits, so a stored number too large for the word, or a negative one other than -1, comes back as a plausible code that the variable does not have. Such a number should be reported as 0xFFFF, meaning no code, so that VyNet data never carries a wrong one.

GetVyNetCode has two outcomes today. It gives 0xFFFF when the version is below 740 and UnknownBefore740 holds for the variable; otherwise it casts m_vyNetCode to std::uint16_t. The stored number is a signed 32-bit value in which -1 stands for none, and the cast turns -1 into 0xFFFF, so that case comes out right. The cast also accepts every other value and silently keeps its low 16 bits, which is where the wrong codes come from.

A stored 70000 currently comes back as 4464, and 65536 comes back as 0. Both look like ordinary codes and could belong to another variable. A stored -2 comes back as 0xFFFE, although a negative number is no code at all. With a range check, all three give 0xFFFF. A stored 57 still gives 57, and -1 still gives 0xFFFF, now because it is out of range and no longer as a side effect of the cast.

I put the check where the number is narrowed and leave the stored value alone. The setter keeps whatever it is given, and GetStoredVyNetCode returns the full number, so code that reads or writes the stored setting is unaffected. Clamping to the largest word would happen to give 0xFFFF for large numbers, but it would turn negative ones into 0, which reads as a real code. A small helper beside UnknownBefore740 does the conversion, and a named constant replaces the bare 0xFFFF because two places now return it with the same meaning.

The version rule still runs first, so a variable unknown before 740 has no code there whatever number it stores. A stored 65535 fits the word and equals the marker, so it reads as none, just as it does now. A test should pin down 0, 65534, 65535, 65536, 70000, -1 and -2 for a variable the version rule does not touch, and should check that the stored number is unchanged afterwards.

@@ -27,6 +27,16 @@
 
 // Variables that VyNet data of device programs before 7.40 do not know.
 bool UnknownBefore740(VariableId id) { return id == 25 || id == 26 || (id >= 134 && id <= 145); }
+
+// Stands in VyNet data for a variable without a code.
+constexpr std::uint16_t kNoVyNetCode = 0xFFFF;
+
+// A stored code as the 16-bit word of VyNet data. A number that the word cannot hold is no
+// code, -1 among them; cut to 16 bits it could name another variable.
+std::uint16_t VyNetWord(std::int32_t stored) {
+  if (stored < 0 || stored > 0xFFFF) return kNoVyNetCode;
+  return static_cast<std::uint16_t>(stored);
+}
 
 }  // namespace
 
@@ -96,8 +106,8 @@
 }
 
 std::uint16_t CLayoutFieldVar::GetVyNetCode(std::uint16_t version) const {
-  if (version < 740 && UnknownBefore740(m_id)) return 0xFFFF;
-  return static_cast<std::uint16_t>(m_vyNetCode);
+  if (version < 740 && UnknownBefore740(m_id)) return kNoVyNetCode;
+  return VyNetWord(m_vyNetCode);
 }
 
 void CLayoutFieldVar::Undo(qel::CCommand* command) {
